The speed control takes the slider's minimum and maximum width and the value label's minimum width from the font, but only once, while it is being constructed. If the font changes afterwards, for example because the application font is made larger, those widths still belong to the old font. The slider is then out of proportion to the text, and the label can be too narrow for its widest text, so the toolbar moves while the slider does. These widths should follow the current font at any time. The widths for a font that never changes must stay as they are.

The constructor measures the letter M with `fontMetrics()` and gives `slider_` a minimum width of 8 times and a maximum width of 16 times that result. It then measures `PaceText` for each entry of `kPaces` with the metrics of `value_` and sets the label's minimum width to the widest result plus 4. The comments state the intent: the slider widths are meant to scale with the font, and the label is meant to keep the toolbar still while the slider moves.

Both intentions hold only for the font that is in force while the constructor runs. The calls store plain pixel numbers, and these lines contain nothing that repeats the measurement. Qt can change a widget's font later, through `setFont` on the widget or a parent, through the application font, or through a style sheet. `CMainFrame` constructs the control in its own initializer list, which is early, so a font that is set up afterwards probably reaches the control only once the widths are fixed.

Assume that M is 10 pixels wide at construction. The slider then gets the range 80 to 160. If the font later grows so that M is 20 pixels wide, the present lines still leave 80 to 160, which is only 4 to 8 letters instead of 8 to 16. With the measurement repeated, the range becomes 160 to 320. The label suffers more visibly. Say its widest text measures 70 pixels at first, so its minimum is 74. In the larger font a short text might need 110 pixels and the widest one 140. Both exceed 74, so the minimum no longer evens them out, and the label's preferred width changes with the pace. Measured again, the minimum is 144 and covers both texts. A smaller font has the opposite effect today, because the label and the slider keep more room than they need.

The usual Qt answer is to override `changeEvent` in `CSpeedControl`, but that needs a declaration in the class, and I want to keep this inside the implementation. Subclassing `QLabel` and `QSlider` locally would also work, but it would repeat the same event handling in two classes. Instead I put one small `QObject`, `CFontFollower`, in the anonymous namespace. It takes a widget and a function, installs itself as an event filter on the widget, runs the function once, and runs it again on every `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Running the function from the follower's constructor means that the first measurement and the later ones share the same code. The formulas stay the same, so a control whose font never changes gets exactly the widths it gets now. Of the child widgets, the function for the slider uses only `slider_`, which already exists at that point, and the one for the label uses only `value_`, which is created just before it.

Each follower watches the widget whose metrics it reads. The slider widths come from the control's own `fontMetrics()`, so that follower watches `this`. The label is measured with its own metrics, so the second follower watches `value_`. This matters because a label can receive a different font from its parent, for instance through a class-specific application font, and then only the label gets the event. Qt assigns the new font before it sends `FontChange`, so measuring inside the filter already uses the new metrics.

The filter must not consume the event, because `QLabel` does its own work on a font change. It therefore returns the result of `QObject::eventFilter`, which is false. The follower is a child of the widget it watches, so it needs no separate cleanup. Setting a width does not change the font, so the function cannot trigger itself again.

A test should construct the control, set a clearly larger font on it, and check that the slider's minimum and maximum equal 8 and 16 times the new width of M. It should also check that the label's minimum width is at least the width of every pace text in the new font. Going back to the first font should restore the first widths, which shows that the sizes shrink as well as grow.

@@ -7,17 +7,41 @@
 #include "ui/chart/CSpeedControl.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Slider position i, pace action i and kPaces[i] are the same choice. Full speed (0) is last even
 // though it is the smallest number.
 constexpr std::array<int, 8> kPaces = {1, 2, 5, 10, 20, 50, 100, CSpeedControl::kFullSpeed};
+
+// Keeps sizes that are derived from a widget's font in step with that font: runs the given function
+// once at construction and again on each font change. The widget owns the follower.
+class CFontFollower : public QObject {
+public:
+    CFontFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 }  // namespace
 
@@ -29,19 +53,25 @@
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setFocusPolicy(Qt::StrongFocus);
-    // Widths are set in multiples of the width of "M", so they scale with the font.
-    const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    slider_->setMinimumWidth(em * 8);
-    slider_->setMaximumWidth(em * 16);
+    // Widths are set in multiples of the width of "M", so they scale with the font, even when it
+    // changes later.
+    new CFontFollower(this, [this] {
+        const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        slider_->setMinimumWidth(em * 8);
+        slider_->setMaximumWidth(em * 16);
+    });
     slider_->setToolTip(QStringLiteral("「続行」の速さ"));
     label->setBuddy(slider_);
     value_ = new QLabel(this);
-    // As wide as the widest text, so the toolbar does not move while the slider does.
-    int widest = 0;
-    for (int pace : kPaces) {
-        widest = std::max(widest, value_->fontMetrics().horizontalAdvance(PaceText(pace)));
-    }
-    value_->setMinimumWidth(widest + 4);
+    // As wide as the widest text in the current font, so the toolbar does not move while the slider
+    // does.
+    new CFontFollower(value_, [this] {
+        int widest = 0;
+        for (int pace : kPaces) {
+            widest = std::max(widest, value_->fontMetrics().horizontalAdvance(PaceText(pace)));
+        }
+        value_->setMinimumWidth(widest + 4);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
